When the name server's table changes, the log only says how many ports it lists now. If one port leaves and another arrives, that line reads the same as the previous one, so an administrator cannot tell what happened. For a changed table, please also log at info level how many ports are new, have moved or are gone. The existing line stays as it is, and the first table gets no comparison.

When a table arrives that differs from last_, take writes one info line with the description, the number of ports and the remark if there is one. The condition uses same_table, so the code already knows that something differs, but the line carries only the new size. A change that keeps the size is therefore invisible in the text. The administrator sees the same sentence again and can only guess why it was repeated.

Everything needed for a better message is at hand at that point. last_ still holds the previous table, because it is overwritten only after the logging, and result.table holds the new one. PortTable is a std::map from Port to fcid_t, so one walk over the new table with a lookup in the old one finds the new ports and the moved ones. I compare addresses with same_fcid, which port_table.h declares next to same_table. The gone ports need no second walk: the ports of the new table that are not new must also be in the old one, so whatever else the old table holds has left.

I put the numbers in a line of their own instead of extending the present one. The present line ends with an optional remark, and anything that matches its text should go on working. The counters are no substitute: updates and deletes in Counters are about what the driver is told, which probably covers only ports it was given an answer for, while this message is about the whole table. I always print all three numbers, zeros included, so that the line has one fixed form that is easy to search for.

Take a last table with ports A, B and C, and a new one in which A is unchanged, B has another FCID, C is missing and D has appeared. Today both tables give "lists 3 ports" and nothing more. With the comparison, the second is followed by "differs from its last table: 1 new, 1 moved, 1 gone", where the gone count is 3 - (3 - 1) = 1. If a table of two ports becomes empty, the line says 0 new, 0 moved, 2 gone. The subtraction cannot wrap around, since the ports that are not new are never more than the old table holds.

The first table has nothing to be compared with, so the extra line depends on last_ being set; otherwise every start would report all ports as new. A table that same_table finds equal stays silent as before, because the comparison sits inside the same condition. The cost is one lookup per port, and only for a changed table. A test should pin down the mixed case with equal sizes, the emptied table, the absence of the line for the first table and for an unchanged one, and that the "lists" line keeps its text.

@@ -12,6 +12,26 @@
 
 // A reading that runs longer than this is warned about once by keep; the reading itself goes on.
 constexpr std::chrono::seconds kSlowReading{5};
+
+// "1 new, 0 moved, 2 gone": how the ports of a table differ from those of the table before it. A
+// port has moved when it is in both tables with different FCIDs.
+std::string difference(const PortTable& before, const PortTable& after)
+{
+    size_t added = 0;
+    size_t moved = 0;
+    for (const auto& [port, fcid] : after) {
+        const auto known = before.find(port);
+        if (known == before.end()) {
+            ++added;
+        } else if (!same_fcid(known->second, fcid)) {
+            ++moved;
+        }
+    }
+    // What is not new in after stands in before too; the rest of before has left.
+    const size_t gone = before.size() - (after.size() - added);
+    return std::to_string(added) + " new, " + std::to_string(moved) + " moved, " +
+           std::to_string(gone) + " gone";
+}
 
 } // namespace
 
@@ -138,6 +158,12 @@
     if (!last_ || !same_table(*last_, *result.table)) {
         log_.info(name_server_->description() + " lists " + counted(result.table->size(), "port") +
                   (result.remark.empty() ? "" : "; " + result.remark));
+        // The number of ports alone does not show that one has replaced another, or has moved. The
+        // first table has nothing to be compared with.
+        if (last_) {
+            log_.info(name_server_->description() +
+                      " differs from its last table: " + difference(*last_, *result.table));
+        }
     }
     last_ = result.table;
     return result.table;
